The stream handler tests check three switches of a stream from one side only. Log items are tested with a backup set that asks for the server time, so a handler that stamped them unasked would pass. Cloud laptop mode is tested only through the waiting call, not through the call a session callback uses. A stream without a logging client is tested for refusing items, but not for still queueing a finished log file. Please cover these sides, so that a switch that is ignored or reaches too far fails a test. Existing checks must stay.

The handler behaves differently depending on three switches: whether the backup set asks for the server time, whether the client is in cloud laptop mode, and whether the stream has a logging client. Each has a test, but each test leaves one side open. A switch is only pinned down when a test fails both if it does nothing and if it does too much.

The server time is the clearest case. The present test reads the action log back and builds a vector called `stamps` from four commands: types 0, 1 and 2 with a record, then type 0 without one. It expects `stamps[0]` to be above 0, `stamps[1]` to be 0, `stamps[2]` to equal `stamps[0]`, and `stamps[3]` to be -1. With some server time T, the vector is therefore {T, 0, T, -1}.

A handler that never looks at the backup set's answer and always stamps types 0 and 2 also gives {T, 0, T, -1}, so it passes. The missing half is the same four commands with the answer turned off. There the expected vector is {0, 0, 0, -1}: nothing is stamped, and the command without a record still has no record. The always-stamping handler gives {T, 0, T, -1} against that and fails.

The 0 for an unstamped record is safe to expect. The present test already reads 0 for the type 1 command, which carries a record and is not stamped, so the commands themselves probably bring no time of their own. I still set the server time to 1'700'000'000 in the new case. Without a known server time, a wrong stamp could itself be 0 and go unnoticed.

Reading the stamps takes a loop with two nested `getObjectAccessor` calls and several field numbers. Copying that into a second test would leave two places to keep in step, so the loop becomes the fixture helper `Stamps`, which takes the path of the log. The helper can also do without the `const_cast`. The loop can run directly over the vector that `ReadCommands` returns by value, and its elements are then not const. The present test keeps its check that there are 4 entries, now made on the stamps, because there is one entry per command.

I considered turning the present test into a loop over both answers, as the laptop test does. Two things speak against it. The expectations differ in two of the four entries, so the body would need conditions. Both rounds would also need separate log folders, or the second round might read the log of the first. A separate test has its own backup set from the fixture and avoids both problems.

Cloud laptop mode has a subtler gap. `HandleLogFileWithoutWait` is meant for a session callback, and its declared contract is that `handled` stays false, with nothing done, when the stream is in this mode. The present laptop test uses `LogFile`, which is the waiting call. If the call without waiting queued a log in this mode, the log might reach the queue without being registered, or the callback might block on the registration. No check on the laptop side would notice either.

For the new laptop case the order of the steps matters. A first log of a database is also left unhandled outside this mode, because the queues are not open yet. If the case started with the call that does not wait, a handler that ignored the mode would pass for the wrong reason. So `ActionLog_1.al` goes through the waiting call first, which opens the queue. After that the mode is the remaining reason to leave `ActionLog_2.al` alone.

With values, the queue lists 1 file and the register holds 1 log after the first step. The call without waiting then starts with `handled` set to true, so the false expected afterwards has to come from the call. Both counts must still be 1. When the same path then goes through the waiting call, both counts become 2, and the registered names are `ActionLog_1.al` and `ActionLog_2.al` in that order. A handler that ignored the mode would already show 2 files after the middle step, with `handled` true.

That last step is more than decoration. It shows that an unhandled log is neither lost nor half handled: the caller can pass it on to the waiting call, and it ends up queued and registered once. The order of the names is dependable because the register returns a job's records in the order in which they were registered.

Two small helpers serve both laptop tests. `ModeStream` makes the description with the flag 0x2000 in field 3 or with 0, and `Registered` returns the registered logs of job 7. The present laptop test uses them too, so the field numbers and the job number stand in one place. I keep its check that the count is 1 in laptop mode and 0 otherwise, and I keep asking the register in laptop mode only. The register refuses requests until registration is enabled, and a stream outside the mode probably never enables it.

The third switch needs only a few more lines in its present test. With `Begin(info, true)` the items are refused and the stream ends without an error, but nothing shows that refusing items leaves log files alone. A finished log needs no logging client, so after the refusal I pass `ActionLog_1.al` and expect one queue for the database. A handler that turned away log files together with the items would fail there.

I fetch the queue's handle before `HandleEndStream` and count the files through that handle afterwards. I do not want to rely on `Queues` still answering for a stream that has ended. The queue is marked complete at the end, but a complete queue that still lists files goes only once its last file is delivered or its retries pass the limit. No index server runs in these tests, so the count stays at 1. If the end dropped undelivered logs, `Files` would report a missing queue or a count of 0.

One condition of the call without waiting stays outside this work: another thread holding the stream lock. The tests have no way to hold that lock for a controlled time, so such a case would depend on timing. The cases here are all decided by the stream's description, the backup set's answer and the argument of `Begin`, and they rely on the same fixture calls as their neighbours.

@@ -77,6 +77,39 @@
     return files;
   }
 
+  // A stream whose client is in cloud laptop mode or not. Field 3 holds the flag that turns the
+  // mode on.
+  Indexing::StreamInfo ModeStream(const std::string& name, bool laptop) {
+    Indexing::StreamInfo info = Stream(name);
+    info.setint64(3, 3, laptop ? 0x2000 : 0, Indexing::StreamInfo::kTag, 0xb8521);
+    return info;
+  }
+  // The registered logs of db, for streams in cloud laptop mode only. The 7 is the job number that
+  // the fixture gives every stream.
+  std::vector<I2::LogInfo_t> Registered(const std::string& db) {
+    std::vector<I2::LogInfo_t> logs;
+    CZuError err = I2::IdxLogsRegister::Instance()->GetRegisteredLogs(backupSet_, db, 0, 7, logs);
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    return logs;
+  }
+  // One entry per command of the action log at path: the time in its record, 0 where none was set,
+  // or -1 where the command has no record at all.
+  static std::vector<int64_t> Stamps(const std::string& path) {
+    std::vector<int64_t> stamps;
+    for (WQMessageBase& command : ReadCommands(path)) {
+      // The path down is command, item, record, and either step may give null.
+      WQMessageBase* item = command.getObjectAccessor(
+          true, false, 2, 2, Indexing::IdxCommand::kTag, 0x317b13, 48, 168);
+      WQMessageBase* record =
+          item == nullptr ? nullptr
+                          : item->getObjectAccessor(true, false, 1, 1,
+                                                    Indexing::IdxCommandItem::kTag, 0x85cd80, 48, 44);
+      stamps.push_back(
+          record == nullptr ? -1 : record->getint64(7, Indexing::IdxCommandRecord::kTag, 0x538baf));
+    }
+    return stamps;
+  }
+
   std::atomic<bool> quit_{false};
   std::unique_ptr<I2::UploadsHandler> uploads_;
   std::unique_ptr<I2::BkpStreamHandler> handler_;
@@ -152,6 +185,31 @@
   EXPECT_TRUE(handled);
   // Still the two logs from before; the missing file added no entry.
   EXPECT_EQ(Files(Queues("db")[0]), 2u);
+}
+
+TEST_F(StreamHandlerTest, InCloudLaptopModeALogIsLeftToTheWaitingCallEvenWithOpenQueues) {
+  Serve("db", ClientName());
+  const Indexing::StreamInfo info = ModeStream("s1", true);
+  Begin(info);
+  // Opens the queue, so that the mode is the only reason left not to handle the second log.
+  ASSERT_FALSE(LogFile(info, WriteLog(info, "ActionLog_1.al")).IsError());
+  ASSERT_EQ(Queues("db").size(), 1u);
+
+  Indexing::StreamInfo held = info;
+  const std::string path = WriteLog(info, "ActionLog_2.al");
+  bool handled = true;
+  ASSERT_FALSE(handler_->HandleLogFileWithoutWait(held, path, handled).IsError());
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(Files(Queues("db")[0]), 1u) << "the log was queued without waiting";
+  EXPECT_EQ(Registered("db").size(), 1u) << "the log was registered without waiting";
+
+  // The waiting call then takes the same log, which is queued and registered once.
+  ASSERT_FALSE(LogFile(info, path).IsError());
+  EXPECT_EQ(Files(Queues("db")[0]), 2u);
+  const std::vector<I2::LogInfo_t> registered = Registered("db");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0].logFileName, "ActionLog_1.al");
+  EXPECT_EQ(registered[1].logFileName, "ActionLog_2.al");
 }
 
 TEST_F(StreamHandlerTest, ALogWithoutDatabaseIsRefusedWithTheStreamsDescription) {
@@ -304,28 +362,28 @@
   // The four commands share one log, so the commit queues a single file.
   EXPECT_EQ(Files(Queues("db")[0]), 1u);
 
-  const std::vector<WQMessageBase> written = ReadCommands(ComponentDir(info) + "/ActionLog_1.al");
-  ASSERT_EQ(written.size(), 4u);
-  // One entry per command: the time in its record, 0 where none was set, or -1 where the command
-  // has no record at all.
-  std::vector<int64_t> stamps;
-  for (const WQMessageBase& command : written) {
-    // The accessor is not const, hence the cast. The path down is command, item, record, and
-    // either step may give null.
-    WQMessageBase* item = const_cast<WQMessageBase&>(command).getObjectAccessor(
-        true, false, 2, 2, Indexing::IdxCommand::kTag, 0x317b13, 48, 168);
-    WQMessageBase* record =
-        item == nullptr ? nullptr
-                        : item->getObjectAccessor(true, false, 1, 1, Indexing::IdxCommandItem::kTag,
-                                                  0x85cd80, 48, 44);
-    stamps.push_back(record == nullptr ? -1
-                                       : record->getint64(7, Indexing::IdxCommandRecord::kTag, 0x538baf));
-  }
+  const std::vector<int64_t> stamps = Stamps(ComponentDir(info) + "/ActionLog_1.al");
+  ASSERT_EQ(stamps.size(), 4u);
   EXPECT_GT(stamps[0], 0);
   EXPECT_EQ(stamps[1], 0) << "type 1 is not stamped";
   // Types 0 and 2 are stamped alike, so both carry the same time.
   EXPECT_EQ(stamps[2], stamps[0]);
   EXPECT_EQ(stamps[3], -1) << "a command without a record is passed unchanged";
+}
+
+TEST_F(StreamHandlerTest, LogItemsAreNotStampedWhereTheBackupSetDoesNotAskForTheServerTime) {
+  Serve("db", ClientName());
+  SetAnswers(false, false);
+  // The server time is set all the same, so that a stamp made unasked would not read as 0.
+  SetServerTime(1'700'000'000);
+  const Indexing::StreamInfo info = Stream("s1");
+  Begin(info);
+  Indexing::IdxCommandList list = CommandList(
+      {Command(0, "db"), Command(1, "db"), Command(2, "db"), Command(0, "db", false)});
+  ASSERT_FALSE(handler_->HandleLogItems(list).IsError());
+  ASSERT_FALSE(handler_->CommitLogs().IsError());
+  const std::vector<int64_t> unstamped = {0, 0, 0, -1};
+  EXPECT_EQ(Stamps(ComponentDir(info) + "/ActionLog_1.al"), unstamped);
 }
 
 TEST_F(StreamHandlerTest, ARejectedCommandStopsTheItemsAndCommitsButNotTheLogFiles) {
@@ -371,7 +429,13 @@
   Begin(info, true);
   Indexing::IdxCommandList list = CommandList({Command(1, "db")});
   EXPECT_TRUE(handler_->HandleLogItems(list).IsError());
+  // A finished log needs no logging client. It is queued all the same and is still listed after
+  // the end; the handle is fetched before, while the stream is open.
+  ASSERT_FALSE(LogFile(info, WriteLog(info, "ActionLog_1.al")).IsError());
+  ASSERT_EQ(Queues("db").size(), 1u);
+  const I2::UploadHandle_t queue = Queues("db")[0];
   EXPECT_FALSE(handler_->HandleEndStream().IsError());
+  EXPECT_EQ(Files(queue), 1u);
 }
 
 TEST_F(StreamHandlerTest, CloudLaptopModeRegistersEveryQueuedLogAndRefreshesTheServers) {
@@ -388,20 +452,13 @@
                      ->FetchOrSetIdxSrvrForDb("db", backupSet_, 1, ClientName(), servers)
                      .IsError());
     Serve("db", ClientName(), 2);  // not yet in the cache
-    Indexing::StreamInfo info = Stream("s1");
-    // Field 3 holds the flag that turns the mode on; the two rounds differ in nothing else but the
-    // backup set.
-    info.setint64(3, 3, laptop ? 0x2000 : 0, Indexing::StreamInfo::kTag, 0xb8521);
+    // The two rounds differ in nothing else but the mode and the backup set.
+    const Indexing::StreamInfo info = ModeStream("s1", laptop);
     Begin(info);
     ASSERT_FALSE(LogFile(info, WriteLog(info, "ActionLog_1.al")).IsError());
 
     std::vector<I2::LogInfo_t> registered;
-    if (laptop) {
-      // The 7 is the job number that the fixture gives every stream.
-      ASSERT_FALSE(I2::IdxLogsRegister::Instance()
-                       ->GetRegisteredLogs(backupSet_, "db", 0, 7, registered)
-                       .IsError());
-    }
+    if (laptop) registered = Registered("db");
     ASSERT_EQ(registered.size(), laptop ? 1u : 0u);
     if (laptop) {
       // The stream's name is joined with the second and third database identifiers by "*".
